The write batch tests say too little about a batch whose write is under way. A partial write stops at only four places, all inside the first packet, and test payloads are one repeated letter, so a resume that sends the wrong part of a payload can still pass. Please cover a stop after every byte of a mixed batch, control packets queued while a write is unfinished, messages staying alive until the batch is written or dropped, and the payload size exactly at the inline limit. Mistakes here would corrupt a client's stream.

The delicate time for a WriteBatch is between seal() and written(). The socket may take any number of bytes, the connection may queue more control packets meanwhile, and some of the buffers point into messages that somebody has to keep alive. I want the tests to describe that period properly, because an error in it does not fail loudly: it puts wrong bytes in the middle of a client's stream.

The first weakness is in the test data. delivery() builds its payload as std::string(payload_size, 'p'), so every byte of every payload is equal. A comparison of gathered bytes can then detect a wrong length, but it cannot detect a wrong position inside the payload.

Take a payload of 3000 bytes of which 8 have been written. The correct remainder is 2992 bytes starting at index 8. Suppose consume() shortened the buffer to 2992 bytes but forgot to move its start. With the present payload both versions are 2992 times the letter p, and the comparison passes although the client would receive the first 8 bytes twice and lose the last 8.

With bytes that follow i % 251, the correct remainder starts with the value 8 and the faulty one starts with 0, so the same comparison fails at once. I choose 251 because it is prime and fits in a byte: any shift that is not a multiple of 251 changes the bytes. A pattern over the 26 letters would be easier to read, but 2990, one of the steps of the present partial write test, is a multiple of 26, so a shift of exactly that step would be hidden again.

The second weakness is where the writes stop. The present loop uses the steps 1, 7, 2990 and 3, and its own comment says that all four stops fall inside the first packet. That leaves out a stop in a control packet, a stop exactly on the border between two buffers, and a single write that finishes several buffers at once. Those borders are where an off-by-one in consume() is most likely to sit.

I could add a few more steps to that list, but then I would have to know how the batch divides its bytes into buffers, and gather() exists precisely so that the tests do not depend on that. Trying every stop avoids the question. A batch of a Pingresp, a delivery one byte over inline_payload_limit and a delivery of 3 bytes is a little over a kilobyte long, so stopping after each of its bytes is cheap.

Each stop should be reached in two ways. One batch is consumed one byte at a time, which resumes the same buffer again and again. A fresh batch is consumed up to the same stop in one call, which has to pass over whole buffers. A mistake in either path does not have to show in the other. The last stop equals the length of the whole batch, so the state in which nothing is left is checked too, with bytes_left() at zero.

I use a fresh WriteBatch for each single jump instead of refilling one object. Refilling would also test what happens when a half-written batch is abandoned and a new one begun, which is a different question, and a failure would be harder to read. The existing partial write test stays, because its longer payload and mixed steps are still a useful example. It only gains a comparison of bytes_left() with the gathered size at each resume.

The third gap concerns control packets that arrive while a batch is still being written. The class declares that queue() is for the next batch and that expects_answer() speaks of the sealed one. So I seal a batch with one QoS 0 delivery, consume one byte and then queue a Pubrec. The unwritten bytes must be unchanged, has_queued() must become true, and expects_answer() must still be false, since the peer acknowledges nothing in the sealed batch.

After the rest is consumed and written() is called, the next round must contain exactly that Pubrec. There expects_answer() becomes true, because a PUBREC is answered by a PUBREL, and carried_deliveries() becomes false, because that round has no deliveries. Checking both rounds matters: a packet that leaked into the first batch and a packet that was lost would otherwise look alike from one side.

The fourth point is the lifetime of messages. A payload written by reference is only safe while the batch holds the message. A std::weak_ptr taken from the delivery shows this without reading freed memory: it must not be expired halfway through the write, and it must be expired after written() or after drop(). The second half is worth checking as well, since a batch that kept its messages would hold memory for as long as the connection is idle. This needs the memory header.

The size exactly at the limit belongs here because it decides whether a resumed write points into the message or into the batch's own bytes. The present test uses inline_payload_limit + 1 and expects a reference. A comparison that used >= instead of > would satisfy it too. I therefore want a delivery of exactly inline_payload_limit bytes in the same batch, with the expectation that no buffer starts at its payload.

Since the address comparison is then needed twice, once expected true and once expected false, the loop that sets referenced becomes a small helper. It takes the batch by non-const reference because buffers() is not a const member. The new delivery goes last, so the positions of the other deliveries do not move and only the packet count rises from 4 to 5. Its decoded payload is also compared with the message's payload, which now means something because the bytes differ from each other.

Nothing in the program has to change for this. The behaviour I rely on is what the WriteBatch interface promises, and I expect the implementation to keep those promises already. Inside the loop over all stops I use ASSERT_EQ instead of EXPECT_EQ, so that one mistake is reported at its first stop, with the stop in the trace, and not a thousand times.

@@ -1,9 +1,10 @@
 // What a connection writes in one go: control packets first, deliveries
-// after them, large payloads by reference, and a partial write resumed where
-// it stopped.
+// after them, large payloads by reference, a partial write resumed where it
+// stopped, and what stays untouched until the batch is written.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,22 @@
 engine::Outgoing delivery(std::string topic, std::size_t payload_size) {
   codec::Publish publish;
   publish.topic = std::move(topic);
-  publish.payload = codec::Payload(std::string(payload_size, 'p'));
+  // The bytes count from 0 to 250 over and over: a buffer that starts at the wrong place in the
+  // payload then differs from the right one, which a repeated letter would hide.
+  std::string payload(payload_size, '\0');
+  for (std::size_t i = 0; i < payload_size; ++i) payload[i] = static_cast<char>(i % 251);
+  publish.payload = codec::Payload(payload);
   engine::Outgoing out;
   out.message = engine::make_message(std::move(publish), engine::Clock::now());
   return out;
+}
+
+// Whether a buffer of the batch starts at `payload` itself, not at a copy of its bytes.
+bool refers_to(WriteBatch& batch, const codec::Payload& payload) {
+  for (const auto& b : batch.buffers()) {
+    if (b.data() == payload.data()) return true;
+  }
+  return false;
 }
 
 // Decodes every packet of `bytes` in order.
@@ -69,20 +82,21 @@
   // One byte over the limit is the smallest payload that must go by reference.
   batch.outgoing().push_back(delivery("large", WriteBatch::inline_payload_limit + 1));
   batch.outgoing().push_back(delivery("after", 3));
+  // The largest payload that is still copied.
+  batch.outgoing().push_back(delivery("limit", WriteBatch::inline_payload_limit));
   EXPECT_EQ(batch.encode_outgoing(Version::v5), 0u);
   ASSERT_TRUE(batch.seal());
   EXPECT_TRUE(batch.carried_deliveries());
 
   // The large payload is its own buffer, pointing into the message.
-  const auto& large_payload = batch.outgoing()[1].message->publish.payload;
   // Addresses are compared, not contents: a copy of the payload would hold the same bytes and
   // still fail here.
-  bool referenced = false;
-  for (const auto& b : batch.buffers()) referenced |= b.data() == large_payload.data();
-  EXPECT_TRUE(referenced);
+  EXPECT_TRUE(refers_to(batch, batch.outgoing()[1].message->publish.payload));
+  // The one at the limit is not: its bytes are next to its head.
+  EXPECT_FALSE(refers_to(batch, batch.outgoing()[3].message->publish.payload));
 
   const std::vector<codec::Packet> written = packets(gather(batch.buffers()));
-  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(written.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<codec::Pingresp>(written[0]));
   EXPECT_EQ(std::get<codec::Publish>(written[1]).topic, "small");
   EXPECT_EQ(std::get<codec::Publish>(written[2]).topic, "large");
@@ -90,6 +104,8 @@
   // "after" is small and encoded inline, yet must not overtake the referenced payload in front of
   // it.
   EXPECT_EQ(std::get<codec::Publish>(written[3]).topic, "after");
+  EXPECT_EQ(std::get<codec::Publish>(written[4]).topic, "limit");
+  EXPECT_TRUE(std::get<codec::Publish>(written[4]).payload == batch.outgoing()[3].message->publish.payload);
 }
 
 TEST(WriteBatch, PartialWritesResumeWhereTheyStopped) {
@@ -108,6 +124,7 @@
   // whose payload alone is 3000 bytes, so a resume has to work within a packet.
   for (std::size_t step : {1u, 7u, 2990u, 3u}) {
     const Bytes left = gather(batch.buffers());
+    EXPECT_EQ(batch.bytes_left(), left.size());
     // The buffers are gathered anew for each step, because after consume() they must begin at the
     // first byte not yet written.
     written.insert(written.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(step));
@@ -116,6 +133,64 @@
   const Bytes rest = gather(batch.buffers());
   written.insert(written.end(), rest.begin(), rest.end());
   EXPECT_EQ(written, whole);
+}
+
+// A write can stop anywhere: in the control packet, in a head, in the referenced payload, in what
+// follows it, or on a border between them.
+TEST(WriteBatch, AWriteMayStopAfterAnyByte) {
+  const auto fill = [](WriteBatch& batch) {
+    EXPECT_TRUE(batch.queue(codec::Pingresp{}, Version::v5));
+    batch.begin();
+    batch.outgoing().push_back(delivery("large", WriteBatch::inline_payload_limit + 1));
+    batch.outgoing().push_back(delivery("after", 3));
+    EXPECT_EQ(batch.encode_outgoing(Version::v5), 0u);
+    EXPECT_TRUE(batch.seal());
+  };
+  // Written one byte at a time, so the same buffer is resumed again and again.
+  WriteBatch slow;
+  fill(slow);
+  const Bytes whole = gather(slow.buffers());
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const Bytes expected(whole.begin() + static_cast<std::ptrdiff_t>(stop), whole.end());
+    slow.consume(1);
+    ASSERT_EQ(slow.bytes_left(), expected.size());
+    ASSERT_EQ(gather(slow.buffers()), expected);
+    // Written up to the same place in one go, which may finish several buffers at once.
+    WriteBatch fast;
+    fill(fast);
+    fast.consume(stop);
+    ASSERT_EQ(fast.bytes_left(), expected.size());
+    ASSERT_EQ(gather(fast.buffers()), expected);
+  }
+}
+
+TEST(WriteBatch, PacketsQueuedDuringAWriteGoIntoTheNextBatch) {
+  WriteBatch batch;
+  batch.begin();
+  batch.outgoing().push_back(delivery("first", WriteBatch::inline_payload_limit + 1));
+  EXPECT_EQ(batch.encode_outgoing(Version::v5), 0u);
+  ASSERT_TRUE(batch.seal());
+  const Bytes first = gather(batch.buffers());
+  batch.consume(1);
+
+  // The peer answers a PUBREC, but this one is not part of the sealed batch.
+  EXPECT_TRUE(batch.queue(codec::Pubrec{9, codec::ReasonCode::success, {}}, Version::v5));
+  EXPECT_TRUE(batch.has_queued());
+  EXPECT_FALSE(batch.expects_answer());
+  EXPECT_EQ(gather(batch.buffers()), Bytes(first.begin() + 1, first.end()));
+  batch.consume(batch.bytes_left());
+  batch.written();
+
+  batch.begin();
+  EXPECT_EQ(batch.encode_outgoing(Version::v5), 0u);
+  ASSERT_TRUE(batch.seal());
+  EXPECT_FALSE(batch.has_queued());
+  EXPECT_TRUE(batch.expects_answer());
+  EXPECT_FALSE(batch.carried_deliveries());
+  const std::vector<codec::Packet> second = packets(gather(batch.buffers()));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<codec::Pubrec>(second[0]).packet_id, 9);
 }
 
 // Whether the peer answers something of the batch decides whether a write of
@@ -158,6 +233,28 @@
   }
 }
 
+// The buffers point into the message, so it must outlive the write, and no longer than that.
+TEST(WriteBatch, MessagesAreHeldUntilWrittenOrDropped) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "written");
+    WriteBatch batch;
+    batch.begin();
+    batch.outgoing().push_back(delivery("large", WriteBatch::inline_payload_limit + 1));
+    const std::weak_ptr<const engine::StoredMessage> message = batch.outgoing()[0].message;
+    EXPECT_EQ(batch.encode_outgoing(Version::v5), 0u);
+    ASSERT_TRUE(batch.seal());
+    batch.consume(batch.bytes_left() / 2);
+    EXPECT_FALSE(message.expired());
+    if (dropped) {
+      batch.drop();
+    } else {
+      batch.consume(batch.bytes_left());
+      batch.written();
+    }
+    EXPECT_TRUE(message.expired());
+  }
+}
+
 TEST(WriteBatch, NothingQueuedSealsNothing) {
   WriteBatch batch;
   batch.begin();
